The frequency entry of the manual panel is tested with too few keys. No test ends a short entry with the Enter of the main keys, and the keypad test types only the digits 1, 4, 5 and 3. A broken main Enter, or a keypad digit that maps to the wrong number, would pass unnoticed, although either one stops the operator from tuning the radio correctly. We want a short entry ended by the main Enter checked for its frame and displayed frequency, with the panel taking commands again afterwards. We also want every digit key covered, on the main keys and on the keypad.

The frequency entry has two ways to end: the sixth digit completes it, or Enter cuts it short. The first test ends its entry with the digit 0, which sends 14 58 50 00 01 and shows Frequency 145.850.0. The keypad test opens its entry with keypad 1, 4 and 5 and goes on with keypad 3, and its last check is the text Frequency 145.300.0. Nothing in either place presses the carriage return that the main Enter key sends, so that path through the entry has no check of its own.

The digits have a similar gap. In application mode each keypad key arrives as its own escape sequence, from ESC O p for 0 to ESC O y for 9. The program therefore probably translates each of them separately, and the four keypad digits in use today say nothing about the other six. The main digit keys are plain characters and less likely to go wrong one by one, but covering the remaining ones costs only two more entries.

For the main Enter, I type 1453 after E and wait for 145.3 in the entry field. keys::kEnter must then send 14 53 00 00 01 and show Frequency 145.300.0. These are the values that the same four digits should give when keypad Enter ends the entry, since the keypad is meant to type like the main keys. Today no input in the tests reaches this case, so if the program ignored the carriage return, the suite would still pass. With the new test, expectFrame times out waiting for five more bytes and fails. Afterwards I press U and expect 01 01 01 01 07, because a frame alone does not prove that the entry has closed and the panel reads commands again.

For the digits I use whole six-digit entries. E145276 must send 14 52 76 00 01 and show Frequency 145.276.0. The keypad sequence for 1, 4, 5, 8, 9, 0 must send 14 58 90 00 01 and show Frequency 145.890.0. If the keypad's 9 were taken as a 6, the frame would hold 14 58 60 and the comparison would fail. I stay at 145 MHz throughout, because the existing entries already use it and I do not want the test to depend on which other bands the program accepts.

The four entries run in one session, so a stale display could satisfy a wait too early. I alternate the frequencies so that each expected text differs from the one before it: 145.276, 145.890, 145.390 and 145.276 again. Each wait for the Frequency text then proves that the latest entry has finished before the next E is typed. In these entries I do not check the half-typed field, since what the program leaves there from a previous frequency is not something I want to assume.

Two small helpers in the fixture keep this readable. startEntry types E and some digits, waits for the field padded to ten cells, and checks that the line has received nothing so far. expectFrequency combines expectFrame with the wait for the finished text at row 4, column 50. A table with a loop would also work, but four direct calls are shorter, and a failing comparison prints the expected frame, which identifies the frequency well enough.

The existing tests can use the helpers without losing a check. The first test's final digit becomes one expectFrequency call with the same frame and the same text. The keypad test opens its entry through startEntry, which still waits for 145. followed by six blanks and now also checks that no byte is sent while the entry is open. A fatal assertion inside a helper only leaves that helper, so I wrap the calls to startEntry in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

expectFrame needs no new code, because it already passes any string to type and takes its mark beforehand. Its comment speaks of one key, however, and that stops being true once a whole entry goes through it, so I reword it. The mark also makes the six-digit entries stricter than they look: if the program sent a frame before the last digit, the bytes after the mark would no longer match the expected frame.

@@ -16,7 +16,24 @@
         ASSERT_TRUE(s.waitForTextAt(3, 50, "Mode")) << s.screenText();
     }
 
-    // Types one key and waits for the one frame it must send.
+    // Opens the frequency entry and types digits that leave it open: they show, nothing is sent.
+    void startEntry(Session& s, std::string_view digits, const std::string& display) {
+        const std::size_t mark = com1.count();
+        s.type("E");
+        s.type(digits);
+        ASSERT_TRUE(s.waitForTextAt(4, 60, display + std::string(10 - display.size(), ' ')))
+            << s.row(4);
+        EXPECT_EQ(com1.count(), mark);
+    }
+
+    // Types the keys that complete a frequency entry; waits for its frame and the new frequency.
+    void expectFrequency(Session& s, std::string_view typed, const std::string& frame,
+                         const std::string& shown) {
+        expectFrame(s, typed, frame);
+        EXPECT_TRUE(s.waitForTextAt(4, 50, "Frequency " + shown)) << s.row(4);
+    }
+
+    // Types one key, or the keys of one frequency entry, and waits for the one frame to be sent.
     void expectFrame(Session& s, std::string_view key, const std::string& frame) {
         std::size_t mark = com1.count();
         s.type(key);
@@ -76,8 +93,7 @@
         EXPECT_EQ(com1.count(), beforeEntry);
     }
     EXPECT_EQ(s->at(4, 50, 9), "         ");
-    expectFrame(*s, "0", "14 58 50 00 01");
-    EXPECT_TRUE(s->waitForTextAt(4, 50, "Frequency 145.850.0")) << s->row(4);
+    expectFrequency(*s, "0", "14 58 50 00 01", "145.850.0");
 
     std::size_t mark = com1.count();
     s->type("Q");
@@ -122,9 +138,7 @@
 TEST_F(ManualPanelTest, KeypadDigitsAndKeypadEnterMakeTheFrequencyWhileCtrlJIsIgnored) {
     auto s = launch();
     openPanel(*s);
-    s->type("E");
-    s->type("\x1bOq\x1bOt\x1bOu");  // keypad 1, 4, 5
-    ASSERT_TRUE(s->waitForTextAt(4, 60, "145.      ")) << s->row(4);
+    ASSERT_NO_FATAL_FAILURE(startEntry(*s, "\x1bOq\x1bOt\x1bOu", "145."));  // keypad 1, 4, 5
     const std::size_t mark = com1.count();
     s->type("\n");
     s->type("\x1bOs");  // keypad 3: still the entry's fourth digit
@@ -136,5 +150,26 @@
     EXPECT_TRUE(s->waitForTextAt(4, 50, "Frequency 145.300.0")) << s->row(4);
 }
 
+// The main Enter key ends an entry early, with zeros for the digits not typed; the panel then
+// takes its command keys again.
+TEST_F(ManualPanelTest, MainEnterEndsAShortFrequencyEntryAndThePanelGoesOn) {
+    auto s = launch();
+    openPanel(*s);
+    ASSERT_NO_FATAL_FAILURE(startEntry(*s, "1453", "145.3"));
+    expectFrequency(*s, keys::kEnter, "14 53 00 00 01", "145.300.0");
+    expectFrame(*s, "U", "01 01 01 01 07");
+}
+
+// Every digit of the main keys and of the keypad, but for the main 8 and the keypad's 3, which
+// the tests above type. Each frequency differs from the one shown before it.
+TEST_F(ManualPanelTest, DigitsOfTheMainKeysAndOfTheKeypadMakeTheFrequency) {
+    auto s = launch();
+    openPanel(*s);
+    expectFrequency(*s, "E145276", "14 52 76 00 01", "145.276.0");
+    expectFrequency(*s, "E\x1bOq\x1bOt\x1bOu\x1bOx\x1bOy\x1bOp", "14 58 90 00 01", "145.890.0");
+    expectFrequency(*s, "E145390", "14 53 90 00 01", "145.390.0");
+    expectFrequency(*s, "E\x1bOq\x1bOt\x1bOu\x1bOr\x1bOw\x1bOv", "14 52 76 00 01", "145.276.0");
+}
+
 }  // namespace
 }  // namespace orbctl::e2e
